The check-scenes cases for scene loaders only ever give NactiScenu a single scene, although scenaNactena is a list. A checker that looked at the first entry alone, or put the wrong position in its message, would still pass. Please cover loaders that list several scenes: a valid list, a bad name in the first or second position, a bad name after the placeholder, a scene whose file exists but which is outside the build list, and a loader in a level. Where one entry is bad, the cases should also fail if the good entry or an unrelated loader is blamed.

The sample project has one loader in its Menu scene, the object "Do Levelu" with a NactiScenu component. Its scenaNactena setting is a JSON array, but Zapis builds that array from one string, nacitanaScena, pasted between an opening bracket with a quote and a closing quote with a bracket. Whatever a case does with that field in the ordinary way, the array has exactly one entry. The two cases that change it use "Nikde" and "<current>", so the only position an expected message mentions is scenaNactena[0].

That leaves the list side of the check unpinned. If the checker examined only the first entry, or always printed index 0, both loader cases would still pass. The index matters to whoever reads the message, because it says which name in the scene file to correct. The launcher case, which expects LevelManager.level[1], already pins a later position for another component, so loaders deserve the same.

A quick way would be to leave nacitanaScena as a string and let a case set it to a name, a closing quote, a comma and an opening quote, so that the pasted text happens to form two entries. It works because Zapis does no escaping, but the case becomes hard to read and relies on the exact quotes around the paste. I prefer to make the field a vector of names, nacitaneSceny, as the build list sestava already is, and let Zapis do the quoting and the commas.

The joining follows the loop that Zapis already uses for the collections: a comma goes before each name except the first, so nothing trails. The quotes move from the surrounding raw strings into that loop, and the raw strings keep only the brackets. With the default of one name, "A", the present lines write ["A"], and the new ones write ["A"] as well, so the cases that do not touch the loader get the same Menu scene. The "Nikde" and "<current>" cases also write the same arrays as today once they assign a one-element list.

Take the names A and Nikde as the main example. Today a case can hold one or the other: "Nikde" gives ["Nikde"], and the expected text names scenaNactena[0]. With the vector set to A and Nikde, the file holds ["A", "Nikde"], and the expected line is the one for scenes/Menu.json, object "Do Levelu", NactiScenu.scenaNactena[1], saying that the scene "Nikde" is not in the build list. The exit code is 1, because an error is expected.

Finding that line is not quite enough. The test searches the output for a part of a line, so a checker that complained about entry 0 and entry 1 alike would also satisfy it. I therefore give Pripad one more field, nehlaseno, a text that must be absent from the output. For A and Nikde it is scenaNactena[0]. It defaults to an empty string, and the test skips the comparison in that case, so the existing entries of the table need no further value. RunResult.output holds stdout and stderr together, so the absence holds for both streams.

I considered counting the error lines instead. That would be a stronger statement, but it would apply to every case in the table, and some of them may well cause a second, legitimate message. A forbidden fragment stays with the case that needs it and says directly which wrong answer it guards against.

The positions need covering from both sides. Nikde followed by A must be reported at scenaNactena[0] and not at scenaNactena[1], which is the mirror image of the main example. The list "<current>" and Nikde checks that the placeholder, accepted on its own today, does not end the examination of the list: the expected position is 1, and position 0 must stay silent. A list of A and B, both in the default build list, must give no message and exit code 0.

A further case separates the build list from the files on disk. Zapis writes scenes/B.json whatever the build list says, so a loader naming B when the list is Init, Menu and A points at a scene that exists but cannot be loaded by name. Dropping B from the list alone would also upset its level record, and removing that record alone would leave too many launchers. The case therefore trims the records and the launchers to one each, which leaves the loader as the only broken part.

The last case places a loader in level A through objektyLevelu, with Menu and Nikde as its scenes. The expected line names scenes/A.json and the object "Zpet", which shows that the message carries the file of the loader at fault. The forbidden text there is object "Do Levelu", since the Menu loader keeps its valid default. The checker probably walks all scenes with the same rule, as nothing in the message is particular to Menu.

Test names are built from the index of each case, so I put the new cases at the end, where they leave the existing names alone. That makes the remark beside exitCode wrong, because it calls the warning example the last case. It should refer to the missing VR introduction by what it is. The remark above Pripad that speaks of the other two fields also has to change once there is a third field to compare with.

All expected texts reuse the wording of the existing "Nikde" message, with the position, the scene name, the file or the object exchanged, and the prefix matches the form of the warning line expected for scenes/Init.json. The part I infer is that the checker goes through the entries one after another and continues past good ones. The position in its present message makes that very likely, and the new cases are what pins it down.

@@ -37,7 +37,9 @@
     // When false, the prvniPanel key is left out altogether, while the panel itself stays listed
     // in panely.
     bool prvniPanel = true;
-    std::string nacitanaScena = "A";
+    // The scenes that the loader in Menu lists, as bare names: Zapis adds the quotes and commas.
+    // Their positions show up in the messages.
+    std::vector<std::string> nacitaneSceny = {"A"};
     // Pasted alone between the brackets of A's array, so it must not begin with a comma.
     std::string objektyLevelu;  // extra objects of level A
     // Pasted after the objects already in Init, so a non-empty value must begin with a comma.
@@ -71,6 +73,10 @@
                 zaznamy + R"(]}}]},
             {"name": "Hudba", "components": [{"type": "HudbaManager", "settings": {"kolekceSkladeb": [)" +
                 seznam + "]}}]}" + objektyInit + "]");
+        std::string sceny;
+        for (const std::string& s : nacitaneSceny) {
+            sceny += std::string(sceny.empty() ? "" : ", ") + "\"" + s + "\"";
+        }
         // Both launcher objects are written every time. A case that changes spoustece alters only
         // what the LevelManager lists, not the objects it can point at.
         c.WriteScene("Menu", R"([{"id": "t1", "name": "T1", "components": [{"type": "LevelSpousteni"}]},
@@ -84,22 +90,25 @@
                                  R"("}]}}]},
             {"name": "Hudba", "components": [{"type": "HudbaSpoustec", "settings": {"kolekce": ")" +
                                  spoustecHudby + R"("}}]},
-            {"id": "do", "name": "Do Levelu", "components": [{"type": "NactiScenu", "settings": {"scenaNactena": [")" +
-                                 nacitanaScena + R"("]}}]}])");
+            {"id": "do", "name": "Do Levelu", "components": [{"type": "NactiScenu", "settings": {"scenaNactena": [)" +
+                                 sceny + R"(]}}]}])");
         c.WriteScene("A", "[" + objektyLevelu + "]");
         c.WriteScene("B", "[]");
     }
 };
 
 // One case: zmena edits a fresh valid Projekt, then the checker's output and exit code are
-// compared with the other two fields.
+// compared with the fields after it.
 struct Pripad {
     const char* popis;
     std::function<void(Projekt&)> zmena;
     const char* hlaseni;  // a part of the expected line ("" = none expected)
     // 1 when an error is expected, 0 for a valid project and also for one that only draws a
-    // warning, as in the last case.
+    // warning, as in the case of the missing VR introduction.
     int exitCode;
+    // A text that must be absent from the output, for a case where a valid neighbour of the broken
+    // part could be blamed as well ("" = not checked).
+    const char* nehlaseno = "";
 };
 
 class CheckScenesCross : public ::testing::TestWithParam<Pripad> {};
@@ -122,6 +131,9 @@
         EXPECT_EQ(r.output.find("scene error"), std::string::npos) << p.popis << "\n" << r.output;
         EXPECT_EQ(r.output.find("scene warning"), std::string::npos) << p.popis << "\n" << r.output;
     }
+    if (*p.nehlaseno) {
+        EXPECT_EQ(r.output.find(p.nehlaseno), std::string::npos) << p.popis << "\n" << r.output;
+    }
 }
 
 // Test names come from the index because GoogleTest names cannot hold the spaces and punctuation
@@ -195,12 +207,12 @@
                "shows "
                "the panel \"Umrel Panel\" by name, but no panel manager of the scene lists it",
                1},
-        Pripad{"a loader aiming at a missing scene", [](Projekt& p) { p.nacitanaScena = "Nikde"; },
+        Pripad{"a loader aiming at a missing scene", [](Projekt& p) { p.nacitaneSceny = {"Nikde"}; },
                "object \"Do Levelu\": NactiScenu.scenaNactena[0]: loads the scene \"Nikde\", which is not in "
                "the "
                "build list",
                1},
-        Pripad{"a loader placeholder", [](Projekt& p) { p.nacitanaScena = "<current>"; }, "", 0},
+        Pripad{"a loader placeholder", [](Projekt& p) { p.nacitaneSceny = {"<current>"}; }, "", 0},
         Pripad{
             "the VR introduction missing: it falls back",
             [](Projekt& p) {
@@ -210,7 +222,44 @@
             },
             "scene warning: scenes/Init.json: object \"SYSTEM\": VR_System.nastaveni.scena: loads the scene "
             "\"InitVR\", which is not in the build list (it falls back to the first scene)",
-            0}),
+            0},
+        Pripad{"a loader with two valid scenes", [](Projekt& p) { p.nacitaneSceny = {"A", "B"}; }, "", 0},
+        Pripad{"a loader whose second scene is missing",
+               [](Projekt& p) { p.nacitaneSceny = {"A", "Nikde"}; },
+               "scene error: scenes/Menu.json: object \"Do Levelu\": NactiScenu.scenaNactena[1]: loads the "
+               "scene \"Nikde\", which is not in the build list",
+               1, "scenaNactena[0]"},
+        Pripad{"a loader whose first scene of two is missing",
+               [](Projekt& p) { p.nacitaneSceny = {"Nikde", "A"}; },
+               "scene error: scenes/Menu.json: object \"Do Levelu\": NactiScenu.scenaNactena[0]: loads the "
+               "scene \"Nikde\", which is not in the build list",
+               1, "scenaNactena[1]"},
+        Pripad{"a missing scene after a loader placeholder",
+               [](Projekt& p) { p.nacitaneSceny = {"<current>", "Nikde"}; },
+               "scene error: scenes/Menu.json: object \"Do Levelu\": NactiScenu.scenaNactena[1]: loads the "
+               "scene \"Nikde\", which is not in the build list",
+               1, "scenaNactena[0]"},
+        Pripad{"a loader aiming at a scene file outside the build list",
+               [](Projekt& p) {
+                   // scenes/B.json is still written. The record and the launcher of B go with its
+                   // place in the list, so the loader is the only part left broken.
+                   p.sestava = {"Init", "Menu", "A"};
+                   p.zaznamy = R"({"jmeno": "A", "EPP": "a"})";
+                   p.spoustece = R"({"levelSpousteni": "@t1#LevelSpousteni"})";
+                   p.nacitaneSceny = {"A", "B"};
+               },
+               "scene error: scenes/Menu.json: object \"Do Levelu\": NactiScenu.scenaNactena[1]: loads the "
+               "scene \"B\", which is not in the build list",
+               1, "scenaNactena[0]"},
+        Pripad{"a loader in a level aiming at a missing scene",
+               [](Projekt& p) {
+                   // The loader in Menu keeps its valid scene and must not be blamed.
+                   p.objektyLevelu = R"({"name": "Zpet", "components": [{"type": "NactiScenu",
+                         "settings": {"scenaNactena": ["Menu", "Nikde"]}}]})";
+               },
+               "scene error: scenes/A.json: object \"Zpet\": NactiScenu.scenaNactena[1]: loads the scene "
+               "\"Nikde\", which is not in the build list",
+               1, "object \"Do Levelu\""}),
     [](const ::testing::TestParamInfo<Pripad>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
